When two attached game controllers report the same name, both appear in the device list under the same instance name, so a player choosing a controller cannot tell which entry is which. Give attached pads distinct instance names. The first keeps its plain name and a later one gets the lowest free number, as in "Gamepad (2)". This should also cover pads that report no name. A pad should keep its name while it stays attached, and a name should become available again once its pad is unplugged. Product names, and the keyboard and mouse entries, must stay as they are.

The cause is in openPad. It sets device.instanceName straight from the controller name SDL returns, or to "Game controller" when SDL returns none, and no step compares the result with the pads already open. Two controllers of the same model normally report the same string, so their descriptions carry the same instanceName. The backend allows four pads, so this is an ordinary two-player setup, not a rare one.

The description has two name fields, and only one of them should change. productName says what kind of device it is, so two equal pads rightly share it. instanceName is the one meant for the single device, and DIDEVICEINSTANCEA carries both as separate strings. A program that shows instance names in a controller menu would therefore list two identical entries today.

I want the number to come from the names in use at the moment a pad is opened. The first choice is the plain name. If an attached pad already has it, I try the name with " (2)", then " (3)", and so on until one is free. Comparing complete candidate names, instead of counting pads with the same base name, matters after an unplug. If "Gamepad" leaves while "Gamepad (2)" stays, one pad with that base name remains, and a count would produce "Gamepad (2)" a second time.

Numbering by position in the list would be simpler, but a pad's position moves down when one before it goes, so a controller would change its name because another was unplugged. Building the number from the device id would be stable, but that counter only goes up, so a pad plugged in again would show an ever larger number. The lowest free number avoids both problems.

The names in use can be read from list_, which holds copies of the descriptions. It is a vector of BackendDevice, so two small helpers in the anonymous namespace can work on it without access to the private Pad struct, and the header stays as it is. This relies on list_ matching pads_ whenever openPad runs. The file's opening comment already demands a rebuildList after each change to pads_, and I will name this new reader of the list there.

Take two controllers for which SDL returns "Gamepad" both as the controller name and as the joystick name. Today both get instanceName "Gamepad" and productName "Gamepad". With the change, the first finds no pad of that name and keeps "Gamepad". The second finds it taken and becomes "Gamepad (2)", while its productName is still "Gamepad". Two pads without any name give "Game controller" twice today, and will give "Game controller" and "Game controller (2)".

The nameless case hides a trap. When SDL has no joystick name, productName is copied from device.instanceName, so numbering that field first would leak "(2)" into the product name. I therefore keep the unnumbered name in a local string, derive instanceName from it, and use the same local as the fallback for productName. The product name then comes out exactly as it does now.

Only entries of type Joystick should count as taken. The keyboard and mouse stand in the same list under fixed names, but their type already separates them from pads. Skipping them also makes the result independent of whether they are listed yet, which probably matters for the first pad opened at start. The search always ends, because each round tries a different string and there are only as many taken names as listed pads. A controller whose real name is already "Gamepad (2)" needs no special treatment, since the comparison uses the full string.

Unplugging needs no new code. closePad erases the pad and calls rebuildList before it tries to open a waiting controller, so the lost pad's name is already free when openPad looks. The remaining pads keep the names stored in their descriptions. That order now has a second reason behind it, so the comments at closePad and rebuildList should say so. A program that saves its controller choice by instance name would see a different string for the second of two equal pads. I still have to check whether the game does that, although identical strings could not have told the two apart anyway.

A test should attach two virtual pads with one name and check that the instance names are the plain one and the one ending in " (2)", with equal product names. It should then detach the first, check that the second is still numbered, attach another pad of that name and expect it to receive the plain name. A third equal pad should end in " (3)". A single pad should keep its name unchanged, which protects the common case.

@@ -3,8 +3,9 @@
  * game controllers. As the event pump's input sink, handle translates an SDL event and post
  * appends the outcome to pending_, which pollEvent empties one entry at a time. pads_ owns the
  * open controllers, while list_ holds copies of the device descriptions for deviceCount, deviceAt
- * and acquire, so rebuildList must follow each change to pads_. Pads come and go while the pump
- * runs, so deviceCount and pollEvent can both change the list.
+ * and acquire, and openPad reads from it which pad names are in use, so rebuildList must follow
+ * each change to pads_. Pads come and go while the pump runs, so deviceCount and pollEvent can
+ * both change the list.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,6 +17,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -40,6 +43,26 @@
     device.buttons = dinput::kMaxMouseButtons;
   }
   return device;
+}
+
+// Whether a listed pad already goes by this instance name. The keyboard and the mouse do not
+// count, as their type tells them apart from pads.
+bool padNameTaken(const std::vector<BackendDevice>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(), [&name](const BackendDevice& device) {
+    return device.type == BackendDeviceType::Joystick && device.instanceName == name;
+  });
+}
+
+// The instance name for a pad about to join the list: the plain name while no listed pad has it,
+// otherwise the name with the lowest free number from 2 up. With "Gamepad" and "Gamepad (2)"
+// listed, the next one becomes "Gamepad (3)"; with only "Gamepad (2)" left, it becomes "Gamepad".
+std::string freePadName(const std::vector<BackendDevice>& devices, const std::string& name) {
+  std::string candidate = name;
+  // Each round tries a string not tried before, so this ends once the listed pads' names are
+  // used up.
+  for (int number = 2; padNameTaken(devices, candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 // DirectInput button number of each SDL controller button; -1 for the d-pad (the hat) and
@@ -109,8 +132,8 @@
 }
 
 // Keyboard and mouse keep positions 0 and 1, while a pad's position moves down when one before it
-// goes; only its id stays. Clearing the list also ends the life of pointers handed out by
-// deviceAt.
+// goes. Its id and its names stay, so "Gamepad (2)" is still called that after "Gamepad" has been
+// unplugged. Clearing the list also ends the life of pointers handed out by deviceAt.
 void SdlInput::rebuildList() {
   list_.clear();
   list_.push_back(systemDevice(kKeyboardId, BackendDeviceType::Keyboard, GUID_SysKeyboard, "Keyboard"));
@@ -211,8 +234,11 @@
                              {0x80, 0x00, 'S', 'D', 'L', 'P', 'A', 'D'}};
   const char* name = libSdl().SDL_GameControllerName(controller);
   const char* joystickName = libSdl().SDL_JoystickName(libSdl().SDL_GameControllerGetJoystick(controller));
-  device.instanceName = name ? name : "Game controller";
-  device.productName = joystickName ? joystickName : device.instanceName;
+  // Two pads of one model report the same name. The instance name tells them apart, while the
+  // product name names the model and so never carries the number.
+  const std::string plainName = name ? name : "Game controller";
+  device.instanceName = freePadName(list_, plainName);
+  device.productName = joystickName ? joystickName : plainName;
   device.axes = kPadAxes;
   device.buttons = kPadButtons;
   device.hats = 1;
@@ -240,7 +266,8 @@
   libSdl().SDL_GameControllerClose((*it)->controller);
   pads_.erase(it);
   rebuildList();
-  // A pad that found the four places taken gets the free one.
+  // A pad that found the four places taken gets the free one. The lost pad's name is free as well
+  // by now, since rebuildList has dropped it from list_, where openPad looks for names in use.
   for (int i = 0; i < libSdl().SDL_NumJoysticks(); ++i)
     if (libSdl().SDL_IsGameController(i)) openPad(i);
 }
